Several tests of scheduled starts in the kick tests would not properly catch a wrong start. One looks for turns in a place that its own turn runner does not fill. One checks the unknown member "ghost" only before the call that should leave it alone. One would loop forever, rather than fail, if a stopped start kicked a member whose message is still gathering. After a refused schedule, the test does not follow the waiting message to its turn. Please make these tests check the real outcome, so that a stray or lost start fails clearly. The program's behaviour stays as it is.

The weakest check is in the test that uses the state's own workers. It installs `own->turn_runner = [](WorkerStart) {}`, which discards every start, and ends with `EXPECT_TRUE(started_turns().empty())`. The fixture's `started_turns()` returns the `turns` vector, which only the fixture's own turn runner fills. If this state started a turn by mistake, the empty lambda would drop it and the check would still pass.

I fix that by assigning `seams->turn_runner` to `own->turn_runner`. The fixture's runner takes the mutex and appends to `turns`, so it is safe to call from a worker thread, and the existing check starts to mean something without being rewritten. A separate counter in the lambda would also work, but it would leave the `started_turns()` line as empty as it is now. `own->spawn` must stay unset, because the test is about starts that go to the state's workers.

Even then, the turn check alone is not enough in this test. The message comes from "Name-b" with 30 seconds of gathering, so a kick right after the stop would find it not yet due and start no turn anyway. `wake_at` shows the difference. `delayed_kick` promises to do nothing when the stop comes during its wait, so the scheduled time must be the same before and after `stop_and_join`. A stray kick would first clear it and then try to schedule again, which the stopping workers refuse, so `wake_at` would probably end at 0. I compare with the value read earlier, because this test runs on the system clock and has no fixed time to expect. The message should also still be in the queue.

The manual-clock stop test has a related problem with member b. It calls `run_spawned(ThreadKind::delayed_kick)`, which runs bodies until none of that kind is left. Suppose a stopped start did kick b. The clock has not moved from T0, the message is due at T0 + 30000, and the kick would schedule another delayed start. `run_spawned` would take that one too, and the same thing would repeat without end. The mistake would show up as a hang, with no failed expectation to explain it.

Using `run_one` there runs exactly the start the test set up. With correct behaviour, `spawned_count(ThreadKind::delayed_kick)` is then 0. With the stray kick just described it is 1, and the test fails at that line. I also check that both queues still hold their message and that b's `wake_at` is still T0 + 30000, since a stopped wait must change nothing. The runs guard sits in its own block so that the lock is not held longer than those three checks need.

In the test that calls `delayed_kick` for "ghost", the order defeats the purpose. The count of "t1/ghost" is compared with 0 first, and the call comes last, so nothing after it is examined. Short of a crash, the call could do anything and the test would pass. I keep the count as a statement of the starting point and check after the call that no turn started and no delayed start was spawned. I do not repeat the count after the call, because whether a kick may leave an empty record behind is not something the interface promises.

A member without a record is also too easy a case, since there is no message that could start a turn. So I add a second one: a record for "ghost" with an owner message in its queue and `wake_at` at T0 + 99, as if the member had left the project while its start waited. `delayed_kick` with a due time of T0 + 99 must set `wake_at` to 0, because the times match. It must still start nothing, because no such member is configured. For a configured member the same owner message would start a turn at once, so the empty result carries information here.

The refused-schedule test stops one step early. Once threads are allowed again, it kicks and sees one delayed start, but it does not show that this start serves the message that was left waiting. The message is sent at T0 with 30 seconds of gathering, so the new `wake_at` should be T0 + 30000. Running the start moves the manual clock there, and exactly one turn should follow, with a batch of one message whose text is "x". A start scheduled for the wrong time or a lost message passes today and would fail then.

The new expectations rest on the documented contract of `delayed_kick` and on the rules for gathering, owner messages and unknown members. They should therefore hold for the program as it stands. The manual-clock tests still take no real time, and the system-clock test keeps its 20-second bound on the join.

I leave the fixture alone. A limit inside `run_spawned` would also prevent the hang, but it would affect other tests that use the helper, and it would report the problem less directly than a count of scheduled starts at the place where it matters.

@@ -295,6 +295,13 @@
   refuse_threads = false;
   kick_member(*state, "t1", "a");
   EXPECT_EQ(spawned_count(ThreadKind::delayed_kick), 1u);
+  EXPECT_EQ(runner::state_of(*state).runs.lock()->at("t1/a").wake_at, T0 + 30000);
+  // The new start has to serve the message that the refused one left waiting.
+  ASSERT_TRUE(run_one(ThreadKind::delayed_kick));
+  auto turns = started_turns();
+  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_EQ(turns[0].batch.size(), 1u);
+  EXPECT_EQ(turns[0].batch[0].text, "x");
 }
 
 TEST_F(KickTest, DelayedKickLeavesALaterScheduleAlone) {
@@ -307,8 +314,26 @@
   // Here the time matches the record, so the start clears its own entry to 0.
   delayed_kick(state, "t1", "a", 0, T0 + 99, {});
   EXPECT_EQ(runner::state_of(*state).runs.lock()->at("t1/a").wake_at, 0u);
+
+  // A member that is neither configured nor recorded: the start finds nothing to do.
   EXPECT_EQ(runner::state_of(*state).runs.lock()->count("t1/ghost"), 0u);
   delayed_kick(state, "t1", "ghost", 0, 1, {});
+  EXPECT_TRUE(started_turns().empty());
+  EXPECT_EQ(spawned_count(ThreadKind::delayed_kick), 0u);
+
+  // The same with a record left over, as when a member leaves the project while its start waits.
+  // The owner's message would start a configured member at once, so a wrong start would show.
+  runner::Inbox late = new_inbox(*state, "you", "late", Wake::yes);
+  {
+    auto runs = runner::state_of(*state).runs.lock();
+    auto& run = (*runs)["t1/ghost"];
+    run.queue.push_back(late);
+    run.wake_at = T0 + 99;
+  }
+  delayed_kick(state, "t1", "ghost", 0, T0 + 99, {});
+  EXPECT_EQ(runner::state_of(*state).runs.lock()->at("t1/ghost").wake_at, 0u);
+  EXPECT_TRUE(started_turns().empty());
+  EXPECT_EQ(spawned_count(ThreadKind::delayed_kick), 0u);
 }
 
 TEST_F(KickTest, RetryKickWaitsOneAndAHalfSeconds) {
@@ -333,7 +358,17 @@
   // an owner message that any kick would start immediately, which makes a stray kick visible.
   stops.request_stop();
   run_spawned(ThreadKind::retry_kick);
-  run_spawned(ThreadKind::delayed_kick);
+  // Just the one start: a stray kick of b would find its message still gathering and schedule
+  // another, so running them until none is left would hang instead of failing.
+  ASSERT_TRUE(run_one(ThreadKind::delayed_kick));
+  EXPECT_EQ(spawned_count(ThreadKind::delayed_kick), 0u);
+  {
+    // A stopped wait changes nothing: both messages stay queued and b keeps its scheduled time.
+    auto runs = runner::state_of(*state).runs.lock();
+    EXPECT_EQ(runs->at("t1/a").queue.size(), 1u);
+    EXPECT_EQ(runs->at("t1/b").queue.size(), 1u);
+    EXPECT_EQ(runs->at("t1/b").wake_at, T0 + 30000);
+  }
   EXPECT_TRUE(started_turns().empty());
   // An unmoved clock shows that the waits were cut short, not slept through.
   EXPECT_EQ(clock.now_ms(), static_cast<int64_t>(T0));
@@ -346,15 +381,26 @@
   // Only the turn runner is replaced. Thread starts are left alone, so the scheduled start goes to
   // the state's own workers.
   auto own = std::make_shared<Seams>();
-  own->turn_runner = [](WorkerStart) {};
+  // The fixture's runner, so that started_turns() below sees a turn of this state too.
+  own->turn_runner = seams->turn_runner;
   (*real)->runner_seams = own;
   add_team(**real, "t1", {"a"}, 30);
   post_message(**real, "t1", "a", new_inbox(**real, "Name-b", "gathering", Wake::yes));
   EXPECT_EQ((*real)->workers.running(), 1u);
+  // Kept for the comparison after the stop, as the system clock gives no fixed time to expect.
+  const uint64_t scheduled = runner::state_of(**real).runs.lock()->at("t1/a").wake_at;
+  EXPECT_GT(scheduled, 0u);
   // The limit of 20 s is shorter than the 30 s of gathering, so the join can only succeed in time
   // if the stop wakes the sleeping start.
   EXPECT_TRUE((*real)->workers.stop_and_join(std::chrono::seconds(20)).empty());
   EXPECT_EQ((*real)->workers.running(), 0u);
+  {
+    // The message is still gathering, so a stray kick would start no turn. It would clear the
+    // scheduled time, though, and the stopped workers would refuse it a new start.
+    auto runs = runner::state_of(**real).runs.lock();
+    EXPECT_EQ(runs->at("t1/a").wake_at, scheduled);
+    EXPECT_EQ(runs->at("t1/a").queue.size(), 1u);
+  }
   EXPECT_TRUE(started_turns().empty());
 }
 
